The property tests for unidirectional references never stop the validator and never clear the storage. Both operations promise to forget all transactions, so a leftover record that reached a later transaction with the same number would go unnoticed here. We want random games that stop the validator and start it again, and random games that clear the storage, each with further moves afterwards. While stopped, validation must answer OrvNotActive, leave the caller's flag alone and report no message. After that, old writes must not influence any verdict or listing. The existing properties must keep their checks.

The two properties in this file each play one random sequence of moves and compare after every move. The validator property asks for a verdict on each transaction and compares it with `Recount::of`, while the storage property compares the list from `getDns` with the DNs in the naive record. In both, the object under test begins empty and is only ever emptied one transaction at a time, through `finish`. Neither property does anything once the sequence has ended, apart from classifying the run.

That leaves one kind of forgetting untested. The header of `UniDirValidator` says that `stop` forgets the repository, the thread context and all transactions, and that `validate` answers `OrvNotActive` with its result unwritten when the validator is stopped. The header of `UniDirStorage` says that `clear` forgets all transactions. These are firm promises, and a random game is a good way to hold the component to them, because it leaves records of many shapes behind.

The gap matters because transaction numbers come back. The moves are folded onto 0, 1 and 2, so a second sequence of moves is very likely to use a number that the first one used. If a record survived a stop, a later transaction with that number would be judged by writes that it never made. A test that only looks at a fresh validator cannot find this, whatever moves it generates.

My plan is to play two independent sequences with the forgetting between them. The first fills the transactions, then the validator is stopped or the storage is cleared, and then the second sequence runs under the same comparison as the first. I considered mixing a restart into the moves themselves, but `Move::Kind` has no value for it and belongs to a header that other games probably share. Two calls of `movesGenerator` need no new generator, and rapidcheck can still shrink each sequence separately.

The naive record has to forget as well, otherwise it would expect the old writes to survive. At present it offers `finish`, which erases the entry of one transaction. I add a `clear` that empties the whole map. Calling `finish` for 0, 1 and 2 would have the same effect in these games, but one operation on the record matches the one operation on the component and does not depend on the number of transactions.

In `UniDirGame`, `stop` stops the validator and clears the naive record together, so that the two cannot drift apart in a property. `start` only starts the validator, and the constructor now uses it too. The scripted host stays attached in between, because the comment on the deleted copies says that the single attach is matched by exactly one detach in the destructor. The portal's header also says that a component that is stopped and started again gets the tables of before, so the same model answers after the restart.

While the validator is stopped, I only ask for verdicts and play no moves. The documented answer for `validate` is precise, whereas the header gives no such answer for a write that arrives while the validator is stopped. An expectation about that would be my own invention. The comment on `stop` states the rule, so that whoever writes the next property does not mix the two by accident.

The check on the stopped validator uses both values of the flag for each transaction. `UniDirGame::verdict` copies the caller's flag into `valid` before it calls `validate`, so an untouched flag comes back as it went in. For transaction 0 with the flag false, the expected verdict is false, `OrvNotActive` and no messages; with the flag true, it is true, `OrvNotActive` and no messages. A validator that wrote either constant into the result would fail one of the two checks.

Both validator properties need the same loop: log the move, play it, flip the flag, compare, and count the refusals and the undecided cases. I do not want two copies of it, so it moves into a small class, `Agreement`, which holds the game, the flag and the two counters. The old property keeps its name, its comparison after every move and its two classifications. The flag still begins as false and still flips before each check, so the checks in that property run with the same flag values as before.

Having the comparison as a function of its own brings one further benefit. After the restart I can call `compare` before any new move, when the naive record is empty. Suppose the first sequence leaves a write in transaction 1 that the validator refuses. With `stop` working, the verdict on transaction 1 after `start` is valid, with `OrvOk` and no messages. If the record had survived, the answer would still be a refusal, and the property would fail at once, even when the second sequence is empty.

The storage property gets the same treatment in `StorageGame`. Its handling of moves stays as it is: Delete removes an MO, Commit finishes the transaction, and every other kind, Abort included, writes an empty reference list. It might look tidier to let Abort finish as well, but that would thin out the writes of the existing property and has nothing to do with clearing. Its members are public, as `naive` already is in `UniDirGame`, so the body can use the same names.

As an example for the storage, take a single write to `A=1,B=2` in transaction 1. Today the property compares the list with that one DN and ends once the moves are used up. In the new property, `clear` follows, and the expected lists of all three transactions are empty. A storage that kept the root of transaction 1 would still list `A=1,B=2`, so `listed == expected` would fail. Writing the same MO again in the second sequence must then list it exactly once, which also shows that a cleared storage is still usable.

A random first sequence can be empty, or can end with everything deleted or finished, and then there is nothing to forget. Such runs are still valid, but a reader of the test output should be able to tell how common the useful ones are. `holdsRecords` answers that for the naive record. It must look inside the entries rather than at the size of the map, because `of` inserts an empty entry for every transaction that it is asked about. Both new properties classify their runs by this answer, taken just before the forgetting.

The expectations therefore rest on the documented contracts of `stop`, `validate` and `clear`, and on the comparison that the existing properties already make for transactions without records. I only have to make sure that the new helpers assert inside functions that a property calls; `RC_ASSERT` and `RC_LOG` work there as they do in the property body. The second sequence roughly doubles the moves of the two new properties, which is probably acceptable, since each game has only three transactions to compare after a move.

@@ -122,6 +122,15 @@
 
     // Commit and Abort both end here, so everything the transaction recorded goes.
     void finish(unsigned long tx) { mTransactions.erase(tx); }
+
+    // A stopped validator and a cleared storage forget every transaction at once.
+    void clear() { mTransactions.clear(); }
+
+    // A transaction without MOs, as of and deleteMo may leave it behind, holds no record.
+    bool holdsRecords() const {
+        return std::any_of(mTransactions.begin(), mTransactions.end(),
+                           [](const auto& transaction) { return !transaction.second.empty(); });
+    }
 
     // operator[] adds an empty entry for a transaction not yet seen, which is why this accessor is
     // not const.
@@ -159,7 +168,7 @@
 };
 
 /// Plays moves on a scripted host, through the validator under test, and repeats them in the naive
-/// record.
+/// record. The validator can be stopped and started again in the middle of a game.
 class UniDirGame {
 public:
     // The transaction numbers of moves are folded onto 0, 1 and 2.
@@ -180,7 +189,7 @@
         }
         // This association is bidirectional, so it does not belong to this game.
         stage.model.biDir({"A", "none"}, {"B", "others"});
-        validator.start();
+        start();
     }
     // Copies are deleted so that the one portal attach is matched by exactly one detach in the
     // destructor.
@@ -212,12 +221,22 @@
         }
     }
 
+    /// Stops the validator, which forgets all transactions. The host stays attached, so that start
+    /// finds the same model again. No move may be played before start.
+    void stop() {
+        validator.stop();
+        naive.clear();
+    }
+
+    void start() { validator.start(); }
+
     /// The verdict of the validator; \p flag is the value of the caller's flag before the call.
     Verdict verdict(unsigned long tx, bool flag) {
         // Only messages produced during this call are kept, counted from the size before it.
         const std::size_t before = stage.messages().size();
         // valid starts as the caller's flag, so if validate leaves it untouched the verdict
-        // carries the flag. Recount does the same when it reaches no verdict.
+        // carries the flag. Recount does the same when it reaches no verdict, and a stopped
+        // validator has to leave the flag untouched as well.
         Verdict verdict{flag, OrvOk, {}};
         verdict.code = validator.validate(tx, &verdict.valid);
         const std::vector<std::string> messages = stage.messages();
@@ -357,37 +376,93 @@
     std::vector<std::string> mMessages;
 };
 
+/// Compares a game with the recount, and counts the expected verdicts to classify the runs.
+class Agreement {
+public:
+    explicit Agreement(UniDirGame& game) : mGame(game) {}
+
+    /// Plays \p moves and compares after each of them.
+    void playAll(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            RC_LOG() << move << "\n";
+            mGame.play(move);
+            compare();
+        }
+    }
+
+    /// Compares the verdicts on all transactions, also on those without a record.
+    void compare() {
+        for (unsigned long tx = 0; tx < UniDirGame::transactions; ++tx) {
+            // The flag flips at each check so that both starting values of valid are exercised.
+            mFlag = !mFlag;
+            const Verdict expected = Recount::of(mGame, tx, mFlag);
+            RC_ASSERT(mGame.verdict(tx, mFlag) == expected);
+            // Counted only to classify the runs: checks that expected a refusal, and checks that
+            // expected no verdict.
+            mRefused += expected.code == OrvValidationFailed ? 1 : 0;
+            mUndecided += expected.code == OrvFailure ? 1 : 0;
+        }
+    }
+
+    /// For a stopped validator: it judges no transaction, reports nothing and leaves the caller's
+    /// flag alone, whichever value the flag has.
+    void expectNotActive() {
+        for (unsigned long tx = 0; tx < UniDirGame::transactions; ++tx) {
+            for (const bool flag : {false, true}) {
+                const Verdict notActive{flag, OrvNotActive, {}};
+                RC_ASSERT(mGame.verdict(tx, flag) == notActive);
+            }
+        }
+    }
+
+    int refused() const { return mRefused; }
+    int undecided() const { return mUndecided; }
+
+private:
+    UniDirGame& mGame;
+    int mRefused = 0;
+    int mUndecided = 0;
+    bool mFlag = false;
+};
+
 RC_GTEST_PROP(UniDirProperties, Validator_AgreesWithARecountInEveryOpenTransaction, ()) {
     UniDirGame game(*modelGenerator());
-    const std::vector<Move> moves = *movesGenerator();
-    int refused = 0;
-    int undecided = 0;
-    bool flag = false;
-    for (const Move& move : moves) {
-        RC_LOG() << move << "\n";
-        game.play(move);
-        for (unsigned long tx = 0; tx < UniDirGame::transactions; ++tx) {
-            // The flag flips at each check so that both starting values of valid are exercised.
-            flag = !flag;
-            const Verdict expected = Recount::of(game, tx, flag);
-            RC_ASSERT(game.verdict(tx, flag) == expected);
-            // Counted only to classify the runs: checks that expected a refusal, and checks that
-            // expected no verdict.
-            refused += expected.code == OrvValidationFailed ? 1 : 0;
-            undecided += expected.code == OrvFailure ? 1 : 0;
-        }
-    }
-    RC_CLASSIFY(refused > 0, "some refused");
-    RC_CLASSIFY(undecided > 0, "some undecided");
-}
-
-RC_GTEST_PROP(UniDirProperties, Storage_ListsWhatIsRecordedParentsFirst, ()) {
-    UniDirStorage storage;
-    NaiveRecord naive;
-    Scripted::Records records;
-    const std::vector<Move> moves = *movesGenerator();
-    for (const Move& move : moves) {
-        RC_LOG() << move << "\n";
+    Agreement agreement(game);
+    agreement.playAll(*movesGenerator());
+    RC_CLASSIFY(agreement.refused() > 0, "some refused");
+    RC_CLASSIFY(agreement.undecided() > 0, "some undecided");
+}
+
+RC_GTEST_PROP(UniDirProperties, Validator_ForgetsAllTransactionsWhenStopped, ()) {
+    UniDirGame game(*modelGenerator());
+    Agreement agreement(game);
+    agreement.playAll(*movesGenerator());
+    const bool forgotten = game.naive.holdsRecords();
+    game.stop();
+    agreement.expectNotActive();
+    game.start();
+    // The naive record is empty now, so a record that survived the stop shows here if it holds a
+    // violation.
+    agreement.compare();
+    // The same transaction numbers are used again, and their earlier writes must not count.
+    agreement.playAll(*movesGenerator());
+    RC_CLASSIFY(forgotten, "some records forgotten");
+}
+
+/// Plays moves on a storage alone, without a model, and repeats them in the naive record. Only the
+/// DNs are compared, so every write has an empty list of references.
+class StorageGame {
+public:
+    /// Plays \p moves and compares after each of them.
+    void playAll(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            RC_LOG() << move << "\n";
+            play(move);
+            compare();
+        }
+    }
+
+    void play(const Move& move) {
         const unsigned long tx = move.transaction % UniDirGame::transactions;
         const std::string dn = spelled(objectOf(move), move.attribute);
         if (move.kind == Move::Kind::Delete) {
@@ -401,6 +476,10 @@
             storage.setUniDirRef(tx, dn, 1, attribute, 1, records.container(Scripted::refs({})));
             naive.set(tx, dn, attribute, {});
         }
+    }
+
+    /// Compares the DNs of all transactions, also of those without a record.
+    void compare() {
         for (unsigned long each = 0; each < UniDirGame::transactions; ++each) {
             std::list<std::string> expected;
             for (const auto& mo : naive.of(each)) {
@@ -413,7 +492,33 @@
             RC_ASSERT(listed == expected);
         }
     }
-}
-
-}
-}
+
+    /// Forgets all transactions at once.
+    void clear() {
+        storage.clear();
+        naive.clear();
+    }
+
+    UniDirStorage storage;
+    NaiveRecord naive;
+    Scripted::Records records;
+};
+
+RC_GTEST_PROP(UniDirProperties, Storage_ListsWhatIsRecordedParentsFirst, ()) {
+    StorageGame game;
+    game.playAll(*movesGenerator());
+}
+
+RC_GTEST_PROP(UniDirProperties, Storage_ForgetsAllTransactionsWhenCleared, ()) {
+    StorageGame game;
+    game.playAll(*movesGenerator());
+    const bool forgotten = game.naive.holdsRecords();
+    game.clear();
+    // Nothing may be listed now, and a cleared storage must take new records as a fresh one does.
+    game.compare();
+    game.playAll(*movesGenerator());
+    RC_CLASSIFY(forgotten, "some records forgotten");
+}
+
+}
+}
